The kick, snare, crash and bell voices each stop dead at the end of a fixed time while their exponential decay is still well above zero. The kick still carries about 7% of its body envelope at its cut-off, so its output jumps from a non-zero sample straight to silence, which can be heard as a click in quiet passages. These four voices should die away smoothly to silence by the end of their present duration. Their length should stay the same, and so should their sound until shortly before the end.

The kick, snare, crash and bell share one pattern. Each takes a fixed number of samples, passes it to `endOf`, and runs a loop in which an exponential envelope shapes the sound. An exponential never reaches zero, so the loop bound decides where the sound stops, and whatever the envelope holds at that moment is dropped in a single sample. The onsets of the kick, crash and bell are already protected by a short ramp through `std::min(1.0, t / ...)`, but the other end of the voice has no counterpart.

The size of the leftover follows from the constants. The kick lasts 0.45 s with a 0.17 s time constant, so its body envelope ends near 0.071. The snare's rattle lasts 0.3 s against 0.085 s and ends near 0.029. The crash lasts 3 s against 0.75 s, which leaves about 0.018. The bell lasts 1 s against 0.3 s, which leaves about 0.036. None of these is loud, but a step spreads energy over the whole spectrum, so it stands out against a tail that is otherwise dull and quiet.

The kick happens to be the worst case because of its phase. Its pitch sweep adds up to 44 × 0.45 cycles from the constant part plus 115 × 0.03 cycles from the falling part, which is about 23.25 cycles. The loop therefore ends almost exactly on a positive peak of the sine. After the `tanh` drive of 1.4, the last sample is about 0.099 times `gain`. With a gain of 0.8 the output goes from roughly 0.079 to nothing between two samples, and it does so on every hit.

The bell depends on the note. At note 72 the carrier is about 523.25 Hz, so one second ends a quarter of a cycle past a zero crossing, again on a peak, and the final value is about 0.036 times the gain before panning. At note 81 the carrier is 880 Hz, and the second ends close to a zero crossing, so the jump in value almost vanishes. I want the result to be clean without relying on that kind of luck, which rules out tuning the durations by hand.

One alternative is to let each loop run until the envelope is negligible. The kick would need about 1.2 s to fall to a thousandth, nearly three times its present length. That would lay more low-frequency tail under whatever follows and cost more rendering for samples nobody hears. The durations look like deliberate musical choices, so I keep them and shape only the end.

Another alternative is a very short fade, mirroring the 2 ms onset ramp. That suits noise, but it does not suit the kick: one period at 44 Hz is about 1002 samples, and 2 ms is only 88. Pulling a near-peak value down in 88 samples is still a fast edge compared with the waveform. The fade has to span more than one period there, while the snare should not lose the same number of samples from its shorter sound.

A fade that takes the last eighth of the voice handles both. It gives 2480 samples for the kick, 1653 for the snare, 16537 for the crash and 5512 for the bell. The kick gets about two and a half periods of its lowest pitch, and the long crash gets a gentle close of roughly 0.37 s. One rule also means that the four voices need no separate constants, and a later change to a duration carries the fade along with it.

For the curve I use `x * x * (3 - 2 * x)`, where `x` is the remaining fraction of the fade. A straight line would also reach silence, but it has a corner at each end. This polynomial has zero slope at both ends, so the voice enters the fade and leaves it without a kink, and it needs only a few multiplications. I put the arithmetic in a small helper, `TailFade`, which holds the length and the fade size, so the loop bound and the fade cannot drift apart.

The position of the fade must come from the voice's own length, not from `end`. `endOf` returns the smaller of the buffer's frame count and the planned end, so a voice that starts late may be truncated. If the fade followed `end`, the same hit would produce different samples in a short buffer than in a long one. Counting from `start` keeps the samples independent of the buffer size, and a voice that starts past the buffer still renders nothing, because its loop does not run.

The gain is applied where each voice forms its final value. For the kick it comes after `tanh`, so the fade scales the finished output and does not alter the amount of saturation. For the snare it is part of `v`, which also feeds the room send, so the reverb input closes as smoothly as the dry sound. For the crash it belongs to `env`, which scales both channels. The noise streams and phase accumulators advance as before, and outside the fade the factor is exactly 1.

In the kick, sample 17365 has 2480 samples remaining, so its factor is still 1 and its output matches today's. Sample 18605 has 1240 remaining, `x` is 0.5, and the output is halved. The last sample, 19844, has one remaining, so the factor is about 4.9e-7, and at a gain of 0.8 the value drops from about 0.079 to about 4e-8. The step into silence is then far below anything a listener could notice.

A test should render a kick alone and check that its final sample is practically zero and that nothing is written from sample 19845 onwards. The same check suits the other three voices, with note 72 as a useful bell case. Rendering one hit into a long and a truncated buffer and comparing the shared samples would pin down the independence from the buffer size. The rendered soundtrack changes slightly in these tails, so any stored reference rendering still has to be checked and probably refreshed.

@@ -5,6 +5,8 @@
  * send vectors. Voices mix by summation, so they can overlap and be added in any order. The apply
  * functions then read a finished send vector, run it through a delay or reverb network, and add
  * the output into the destination buffer, so the sends must be filled before they are called.
+ * The kick, snare, crash and bell ring for a fixed time and fade to silence over the last part of
+ * it, so that cutting their exponential decay short makes no click.
  */
 #include "synth.h"
 
@@ -155,6 +157,33 @@
     right = std::sin(a) * std::sqrt(2.0);
 }
 
+// Closes a voice that rings for a fixed time. An exponential decay never reaches zero, so stopping
+// the loop alone would leave a step from the last sample to silence, heard as a click.
+class TailFade {
+public:
+    // The fade takes the last eighth of the voice: 2480 samples for the kick, which is more than
+    // two periods of its 44 Hz sine, and 16537 samples for the crash.
+    explicit TailFade(size_t length)
+        : length_(length), fade_(std::max<size_t>(1, length / 8)) {}
+
+    size_t length() const { return length_; }
+
+    // The gain for sample n of the voice: 1 until the fade begins, then falling to almost 0 at
+    // n = length - 1. It follows the voice's full length rather than the end of the buffer, so a
+    // voice cut off by the buffer renders the same samples as it would in a longer one.
+    double at(size_t n) const {
+        size_t remaining = n < length_ ? length_ - n : 0;
+        if (remaining >= fade_) return 1;
+        double x = static_cast<double>(remaining) / fade_;
+        // This curve has zero slope at both ends, so the fade starts and finishes without a
+        // corner.
+        return x * x * (3 - 2 * x);
+    }
+
+private:
+    size_t length_, fade_;
+};
+
 size_t endOf(const Stereo& out, size_t start, size_t length) {
     // A start at or past the end of the buffer yields end <= start, so the voice's loop renders
     // nothing.
@@ -170,7 +199,9 @@
 void addKick(Stereo& out, size_t start, double gain) {
     Noise noise(seedAt(start, 1));
     double phase = 0;
-    size_t end = endOf(out, start, kSampleRate * 45 / 100);
+    // After 0.45 s the body's envelope is still at 7%, and its sine is near a peak.
+    const TailFade tail(kSampleRate * 45 / 100);
+    size_t end = endOf(out, start, tail.length());
     for (size_t i = start; i < end; ++i) {
         double t = (i - start) * kDt;
         // Pitch falls from 159 Hz toward 44 Hz with a 30 ms time constant; the phase is
@@ -179,8 +210,9 @@
         // A 2 ms fade-in avoids a click at the onset.
         double body = fastSin(phase) * std::exp(-t / 0.17) * std::min(1.0, t / 0.002);
         double click = noise.next() * std::exp(-t / 0.0025) * 0.25;
-        // tanh saturates the body together with the 2.5 ms noise click.
-        double v = std::tanh((body + click) * 1.4) * gain;
+        // tanh saturates the body together with the 2.5 ms noise click. The tail fade comes after
+        // it, so it does not change the amount of saturation.
+        double v = std::tanh((body + click) * 1.4) * gain * tail.at(i - start);
         mixInto(out, i, v, v);
     }
 }
@@ -189,7 +221,9 @@
     Noise noise(seedAt(start, 2));
     Filter hp;
     hp.setCutoff(1400, 0.7);
-    size_t end = endOf(out, start, kSampleRate * 3 / 10);
+    // After 0.3 s the rattle's envelope is still at 3%.
+    const TailFade tail(kSampleRate * 3 / 10);
+    size_t end = endOf(out, start, tail.length());
     for (size_t i = start; i < end; ++i) {
         double t = (i - start) * kDt;
         double tone = fastSin(2 * kPi * 185 * t) * std::exp(-t / 0.045) * 0.55 +
@@ -198,7 +232,8 @@
         // and sets high() for this sample.
         hp.low(noise.next());
         double rattle = hp.high() * std::exp(-t / 0.085);
-        double v = (tone + rattle) * gain;
+        // The room send is taken from v, so it fades together with the dry sound.
+        double v = (tone + rattle) * gain * tail.at(i - start);
         mixInto(out, i, v * 0.95, v);
         sendTo(bus.roomSend, i, v * room);
     }
@@ -242,10 +277,13 @@
     hl.setCutoff(4000, 0.7);
     hr.setCutoff(4000, 0.7);
     // bus.dry is dereferenced, so it must be set; the room send may be null.
-    size_t end = endOf(*bus.dry, start, kSampleRate * 3);
+    // After 3 s the envelope is still at 1.8%.
+    const TailFade tail(kSampleRate * 3);
+    size_t end = endOf(*bus.dry, start, tail.length());
     for (size_t i = start; i < end; ++i) {
         double t = (i - start) * kDt;
-        double env = std::exp(-t / 0.75) * std::min(1.0, t / 0.003) * gain;
+        // env scales both channels and the room send, so one fade closes all three.
+        double env = std::exp(-t / 0.75) * std::min(1.0, t / 0.003) * tail.at(i - start) * gain;
         hl.low(left.next());
         hr.low(right.next());
         mixInto(*bus.dry, i, hl.high() * env, hr.high() * env);
@@ -318,7 +356,10 @@
 void addBell(Bus bus, size_t start, double note, double gain, double pan, Send send) {
     double f = midiFrequency(note), l, r;
     panGains(pan, l, r);
-    size_t end = endOf(*bus.dry, start, kSampleRate);
+    // After 1 s the amplitude is still at 3.6%; how large a step that would leave depends on the
+    // note, since the pitch decides where in its cycle the carrier stops.
+    const TailFade tail(kSampleRate);
+    size_t end = endOf(*bus.dry, start, tail.length());
     double carrier = 0, modulator = 0;
     // The index decays faster (0.12 s) than the amplitude (0.3 s), so the tone starts bright and
     // turns pure; both decay by per-sample multiplication.
@@ -329,7 +370,8 @@
         // 1831 Hz modulator.
         modulator += 2 * kPi * f * 3.5 * kDt;
         carrier += 2 * kPi * f * kDt;
-        double v = fastSin(carrier + index * fastSin(modulator)) * env * std::min(1.0, t / 0.002);
+        double v = fastSin(carrier + index * fastSin(modulator)) * env *
+                   std::min(1.0, t / 0.002) * tail.at(i - start);
         index *= indexFall;
         env *= fall;
         mixInto(*bus.dry, i, v * l, v * r);
